When the viewer's client area is too low for even one line of text, PosMax returns a position past the last row of the source. With 16 bytes per row, a 100-byte source gives 112, which lies beyond its end, although its last row starts at 96. PosMax should return the start of the last row in such a view, and 0 for a source that fits in one row. Views with room for at least one line must keep the positions they get today, and LinesNum should still report 0 for a view that is too low.

PosMax answers where the last page of a source begins. It rounds the file size down to a row boundary, steps back one row when the size is itself a boundary, and then subtracts LinesNum() - 1 rows, so that the last row ends up at the bottom of the view. That last subtraction assumes that the view shows at least one row.

LinesNum does not guarantee this. It takes four pixels off the client height, divides by the font height and clamps the result between 0 and cMaxLines. With 20-pixel lines, a client height of 23 leaves 19 pixels, and the integer division gives 0. The factor in PosMax then becomes -1, so subtracting the product adds a whole row. The final std::max only guards against results below zero, so nothing catches one that is too large.

A concrete case is 16 bytes per row, 100 bytes of source and a height of 23. The present lines compute r as 96, leave it alone because 96 is not the file size, and then add 16, which gives 112. That is twelve bytes past the end. With 96 bytes, r starts at 96, drops to 80 and goes back up to 96, which is the end of the source, where no row starts. With the new lines the results are 96 and 80, the starts of the rows that hold the last byte. A 10-byte source gives 16 today and will give 0.

A view this low is an ordinary state for a resizable widget: a splitter or a small window can squeeze it below one line. The layout also starts with a client height of 0, so LinesNum is 0 until SetView supplies a real size. A position from PosMax is probably used as an upper limit when moving through the source, and a limit beyond the last row would let the view land where there is nothing to draw. That use still has to be checked, but the value is wrong for what PosMax promises in any case.

The most obvious alternative is to raise the lower bound of the clamp in LinesNum from 0 to 1. I decide against it because 0 is a truthful answer to how many full lines fit, and the tests compare LinesNum directly. Other code may also rely on 0 to mean that no full line fits. The mistake lies in how PosMax uses the count, so the correction belongs there. A small local helper, PageRows, returns the line count but never less than 1, and PosMax subtracts PageRows(LinesNum()) - 1 rows.

Another option is to keep the arithmetic and cap the result at the file size. That would turn 112 into 100, which is not a row boundary, and it would leave the 96-byte case at 96. A cap at the last row would work, but it would repair the result after a wrong step instead of avoiding the step. Counting the page as one row makes the last row the natural answer, with no extra upper bound.

While I am there, I want the last row to be stated directly. The row that holds the last byte is the row of position fileSize - 1, so LastRowStart rounds that position down instead of rounding the size and then correcting for the boundary. For 96 bytes it rounds 95 to 80, and for 100 bytes it rounds 99 to 96, the same values the present branch arrives at. RowStart performs the same rounding, so both go through one function, RowFloor, and RowStart's results do not change.

An empty source needs care, because fileSize - 1 would be -1. LastRowStart raises that to 0 before rounding, so the last row of an empty source is 0 and PosMax returns 0 at any height. The present code also returns 0 there, by way of a negative intermediate value and the final std::max. I keep that std::max, since a short source in a tall view still produces a negative difference: 10 bytes in a view of 3 lines give 0 - 32, which must become 0.

For views of one line or more, PageRows returns the count as it is, so the arithmetic stays the same. With 16 columns and 3 lines, 96 bytes still give 48 and 100 bytes still give 64. PageRows returns qint64, so the multiplication by the column count remains 64-bit, as the explicit cast ensures today. The helpers stay in an unnamed namespace because no other file needs them, and the class interface does not change.

A test should pin the low view with a height of 23 and 20-pixel lines: LinesNum 0, and PosMax 96 for 100 bytes, 80 for 96 bytes, and 0 for both 10 bytes and an empty source, all at 16 bytes per row. A height of 24 is the boundary where LinesNum becomes 1, and PosMax should give the same four answers there. The two three-line cases, 48 and 64, guard the ordinary path.

@@ -3,10 +3,38 @@
  * SetMaxLength and SetFileSize supply the values the other methods use, so they have to be current
  * before a result is asked for. Questions about points and positions go to FLines, which answers
  * for the lines stored there.
+ *
+ * A view can be too low for even one line, and LinesNum() is 0 then. The start of the last page is
+ * still worked out as for a page of one row, so that it never lies beyond the last row.
  */
 #include "hexviewer/viewerlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the row of `cols` bytes that holds a position.
+qint64 RowFloor(qint64 pos, qint64 cols)
+{
+    return pos / cols * cols;
+}
+
+// The start of the row that holds the last byte of a source; 0 for an empty one. A source that ends
+// on a row boundary has no row starting at its end: with 16 columns, 96 bytes give 80, and 100
+// bytes give 96.
+qint64 LastRowStart(qint64 fileSize, qint64 cols)
+{
+    return RowFloor(std::max<qint64>(fileSize - 1, 0), cols);
+}
+
+// The rows of a page when it is counted back from the last row. The row at the view position
+// belongs to the page even when the view is too low to show all of it, so this is at least 1.
+qint64 PageRows(int linesNum)
+{
+    return std::max<qint64>(linesNum, 1);
+}
+
+} // namespace
 
 void TViewerLayout::SetView(int clientWidth, int clientHeight, int cellWidth, int fontHeight)
 {
@@ -33,7 +61,8 @@
 
 int TViewerLayout::LinesNum() const
 {
-    // Four pixels are kept off the height: 604 pixels with 20-pixel lines give 30 rows.
+    // Four pixels are kept off the height: 604 pixels with 20-pixel lines give 30 rows. A view too
+    // low for one line gives 0: 23 pixels leave 19, which is less than a 20-pixel line.
     return std::clamp((FClientHeight - 4) / std::max(1, FFontHeight), 0, cMaxLines);
 }
 
@@ -64,19 +93,18 @@
 qint64 TViewerLayout::RowStart(qint64 pos) const
 {
     const qint64 cols = ColsNum();
-    return pos / cols * cols;
+    return RowFloor(pos, cols);
 }
 
 qint64 TViewerLayout::PosMax(qint64 fileSize) const
 {
     const qint64 cols = ColsNum();
-    qint64 r = fileSize / cols * cols;
-    // A file that ends on a row boundary has no row starting at its end. With 16 columns and 3
-    // lines, 96 bytes give 80 - 32 = 48, and 100 bytes give 96 - 32 = 64.
-    if (r == fileSize)
-        r -= cols;
-    r -= qint64(LinesNum() - 1) * cols;
-    return std::max<qint64>(r, 0);
+    // The last row stands at the bottom of the page, so the page starts one row less than its
+    // height above it. With 16 columns and 3 lines, 96 bytes give 80 - 32 = 48, and 100 bytes give
+    // 96 - 32 = 64. In a view too low for a line, 100 bytes give 96, the last row itself.
+    const qint64 rowsAbove = PageRows(LinesNum()) - 1;
+    // A source shorter than the page starts at its first row.
+    return std::max<qint64>(LastRowStart(fileSize, cols) - rowsAbove * cols, 0);
 }
 
 int TViewerLayout::HexByteX(int byteIndex) const
